The key correction tests cover the two leave-out flags one at a time, and only compare the resulting keys with the model's within a tolerance. That does not say directly that a left-out track keeps its exact keys, or that a left-out scale or translation in the new matrix has no effect. Please cover both flags together, including refusal of a zero scale and which tracks of a keyless bone get a key. Also show that correcting a single key list leaves the bones' other lists alone. A tool that leaves a track out must not disturb it.

The comparison with the model is the strongest check on the flags today. It runs both compensations on the same rows and expects `Near(All(), model)`. Its comment says that each flag is covered alone and that one row has none. So the combination `kLeaveTranslation | kLeaveScaling` does not occur there, although the flags are separate bits and a caller can pass both.

The second weakness is what that comparison proves about a left-out track. `Near` allows for rounding, because the keys come from two different computations. A scaling track that should be left out could be read, multiplied and written back with a tiny difference, and the check would still pass. If both the model and the plug-in touched the track in the same way, the check would pass as well.

The header states the contract clearly. `kLeaveTranslation` leaves out the translation keys and the new translation, and `kLeaveScaling` leaves out the scaling keys and the new scale. Each flag therefore makes two promises, one about a track and one about a part of the new matrix. I want a direct check for each promise, rather than relying on the model to keep it too.

For the track promise, I compare one track across all snapshots exactly, through a small fixture helper `SameTrack`. The model comparison already holds the keys from before the call, so it is the natural place to use it. After the plug-in has run, a row with `kLeaveScaling` must have an identical `kScale` track, and a row with `kLeaveTranslation` an identical `kMove` track. This applies to every row of that table, including the new one with both flags.

Tightening `Near` itself would be the wrong way to get there. The handled tracks really are computed along two paths, so an exact comparison with the model could fail over rounding alone. Exactness belongs only to the tracks that nobody should write, and there the comparison is with the earlier keys, not with the model's.

For the matrix promise, I correct the hip twice from the same keys, with two new matrices that differ only in the part the flag leaves out. With `kLeaveScaling`, `Placed(30, 1, 0, 2, 0)` and `Placed(30, 3, 0, 2, 0)` must lead to the same keys. If the scale of 3 got into the correction, the translation keys would come out differently and the comparison would fail. Here `Near` is right, since dividing a scale out of a matrix leaves rounding behind.

That test needs a guard and a clean start for each run. If the correction did nothing at all, both runs would agree, so the first result must differ from the keys before it. An undo step then takes it back, and an exact check confirms that the second run starts from the same keys. The existing comparison with the model uses undo in the same way.

A pose check gives the translation flag a meaning that does not depend on a second run. Run has a turn of -45 degrees at frame 3, and the hip's rest matrix has no turn. When the new matrix turns by 90 degrees, the key has to become -135 degrees, so that -135 plus 90 gives the old -45. Under the present lines, this case is only covered by agreement with the model.

The position cannot be expected to hold in that test, because the translation keys stay and the new translation is left out. `AxesOf` therefore clears the last row's three position values on both sides before comparing. I use Run at frame 3 deliberately: the list has no scaling key there and its rotation is keyed at exactly that frame, so neither scaling nor interpolated rotation blurs the result.

A bone without keys deserves its own table. The header says that an empty handled track first gets its frame-1 default, so the flags decide where keys appear. For the leg, no flag should give one key in each of the three tracks, while both flags should give one rotation key and leave scaling and translation empty. The existing keyless test uses `kLeaveScaling` only, and it stays because it also checks the resulting pose.

`CorrectKeyList` is the step for one animation, and the refusal rows near the end of their table call it with a null argument each. A successful direct call can show two useful things: the list's own poses are multiplied by the given matrix, and the other lists are untouched. With a move of -10 along y, Walk's translation at frame 1 goes from y = 1 to y = -9, while Run and LegWalk must compare equal to their earlier snapshots. I pass `kLeaveScaling` there, so Walk's scaling keys must also stay exactly as they are.

I choose a pure move for that call because it makes the expected pose easy to reason about at each keyed frame. At frame 5, Walk has no translation key, but the keys around it shift by the same amount, so the pose between them shifts too. `Posed` already forms the product of a pose and a matrix, so recording it with the correction before the call gives the expected transforms directly. I only require the call to succeed, since the header does not name a particular success code.

The refusals need the flag combination as well. A scale of 0 is currently refused without flags and with `kLeaveScaling`. Leaving the translation out does not make such a matrix invertible, so `flatMoved` must give `E_INVALIDARG` with `kLeaveTranslation` and with both flags. These rows sit in the same array as the others, so the closing checks that neither keys nor undo steps changed also cover them.

No behaviour of the correction itself changes, and the existing checks remain. The comment above the comparison table has to mention the row with both flags, or it would be incomplete. The new row also relies on the model's compensation accepting both flags together; it probably does, since it takes the same flags argument, and a disagreement there is exactly the drift this comparison is meant to catch.

@@ -106,6 +106,21 @@
                     return false;
         return a.size() == b.size();
     }
+    // Compares one track of every list exactly. A track that a flag leaves out is not computed
+    // anew, so it has to keep the very keys it had.
+    static bool SameTrack(const std::vector<ListKeys>& a, const std::vector<ListKeys>& b, KeyTrack kind)
+    {
+        for (size_t i = 0; i < a.size(); ++i)
+            if (a[i].tracks[kind] != b[i].tracks[kind])
+                return false;
+        return a.size() == b.size();
+    }
+    // The transform without its position, for corrections that leave the translation out.
+    static tagMatrix AxesOf(tagMatrix m)
+    {
+        m.m[12] = m.m[13] = m.m[14] = 0;
+        return m;
+    }
     static CMat4 Pose(IAnimKeyList* list, LONG frame)
     {
         CMat4 m;
@@ -140,7 +155,8 @@
 // plug-in's; the keys they leave must agree, on a keyed and a keyless bone.
 TEST_F(KeyCorrectionTest, AgreesWithTheModelsCompensation)
 {
-    // Each flag is covered alone, and one row has none. CorrectAnimationKeys works from the
+    // Each flag is covered alone, the last row has both and one row has none. The tracks that a
+    // row leaves out are also compared exactly below. CorrectAnimationKeys works from the
     // matrices it is given and does not read the bone's own, so the rows can be applied to hip and
     // leg without setting a local matrix.
     const struct {
@@ -153,6 +169,7 @@
         {"scaled, scaling left", Placed(0, 2, 0, 0, 0), Placed(20, 3, 0, 1, 0), kLeaveScaling},
         {"scaled, every track", Placed(0, 2, 0, 0, 0), Placed(0, 3, 1, 0, 0), 0},
         {"turned, translation left", Placed(0, 1, 0, 1, 0), Placed(90, 1, 0, 3, 0), kLeaveTranslation},
+        {"turned, both left", Placed(0, 1, 0, 1, 0), Placed(45, 2, 0, 3, 0), kLeaveTranslation | kLeaveScaling},
     };
     StartUndo();
     for (const auto& row : rows) {
@@ -171,7 +188,14 @@
         ASSERT_TRUE(Same(All(), before));
         for (IBone* bone : {hip_.Get(), leg_.Get()})
             ASSERT_EQ(CorrectAnimationKeys(bone, &row.oldLocal, &row.newLocal, TRUE, row.flags), S_OK);
-        EXPECT_TRUE(Near(All(), model));
+        const std::vector<ListKeys> plugIn = All();
+        EXPECT_TRUE(Near(plugIn, model));
+        if (row.flags & kLeaveScaling) {
+            EXPECT_TRUE(SameTrack(plugIn, before, kScale));
+        }
+        if (row.flags & kLeaveTranslation) {
+            EXPECT_TRUE(SameTrack(plugIn, before, kMove));
+        }
         ASSERT_EQ(handler_->Undo(2), S_OK);
         ASSERT_TRUE(Same(All(), before));
     }
@@ -203,6 +227,49 @@
     EXPECT_EQ(TrackOf(run_.Get(), kMove)->FrameExists(3), S_FALSE);
 }
 
+TEST_F(KeyCorrectionTest, ATurnWithTranslationLeftOutKeepsTheAxesOfThePose)
+{
+    // Run is turned by -45 at frame 3 and has no scaling key. The hip turns by 90, so the key has
+    // to become -135. The position is not expected to hold, as its keys stay.
+    const tagMatrix oldLocal = LocalOf(hip_.Get()), newLocal = Placed(90, 1, 0, 3, 0);
+    const std::vector<ListKeys> before = All();
+    const tagMatrix expected = AxesOf(Product(Pose(run_.Get(), 3), oldLocal));
+    ASSERT_EQ(CorrectAnimationKeys(hip_.Get(), &oldLocal, &newLocal, TRUE, kLeaveTranslation), S_OK);
+    ExpectMatrixNear(AxesOf(Product(Pose(run_.Get(), 3), newLocal)), expected, "frame 3");
+    EXPECT_TRUE(SameTrack(All(), before, kMove));
+}
+
+// A flag leaves out a part of the new matrix too: two new matrices that differ
+// in that part alone must lead to the same keys.
+TEST_F(KeyCorrectionTest, TheLeftOutPartOfTheNewMatrixDoesNotReachTheKeys)
+{
+    const struct {
+        const char* what;
+        tagMatrix without, with;
+        ULONG flags;
+    } rows[] = {
+        {"a new scale", Placed(30, 1, 0, 2, 0), Placed(30, 3, 0, 2, 0), kLeaveScaling},
+        {"a new translation", Placed(30, 1, 0, 0, 0), Placed(30, 1, 4, -2, 7), kLeaveTranslation},
+        {"both", Placed(30, 1, 0, 0, 0), Placed(30, 3, 4, -2, 7), kLeaveTranslation | kLeaveScaling},
+    };
+    const tagMatrix oldLocal = LocalOf(hip_.Get());
+    StartUndo();
+    const std::vector<ListKeys> before = All();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_EQ(CorrectAnimationKeys(hip_.Get(), &oldLocal, &row.without, TRUE, row.flags), S_OK);
+        const std::vector<ListKeys> expected = All();
+        // The turn has to show, or two calls that did nothing would agree.
+        ASSERT_FALSE(Near(expected, before));
+        ASSERT_EQ(handler_->Undo(1), S_OK);
+        ASSERT_TRUE(Same(All(), before));
+        ASSERT_EQ(CorrectAnimationKeys(hip_.Get(), &oldLocal, &row.with, TRUE, row.flags), S_OK);
+        EXPECT_TRUE(Near(All(), expected));
+        ASSERT_EQ(handler_->Undo(1), S_OK);
+        ASSERT_TRUE(Same(All(), before));
+    }
+}
+
 TEST_F(KeyCorrectionTest, ABoneWithoutKeysGetsKeysAtFrameOne)
 {
     // The new matrix both turns and moves, so each of the two handled tracks has something to take
@@ -217,6 +284,37 @@
     ASSERT_EQ(keys.tracks[kMove].size(), 1u);
     // The keys undo the new rest pose: key x new local is the old local.
     ExpectMatrixNear(Product(Pose(legWalk_.Get(), 1), newLocal), oldLocal, "frame 1");
+}
+
+TEST_F(KeyCorrectionTest, ABoneWithoutKeysGetsKeysOnlyInTheHandledTracks)
+{
+    // The tracks are in the order of KeyTrack: scaling, rotation, translation.
+    const struct {
+        const char* what;
+        ULONG flags;
+        bool handled[3];
+    } rows[] = {
+        {"no flag", 0, {true, true, true}},
+        {"translation left", kLeaveTranslation, {true, true, false}},
+        {"scaling left", kLeaveScaling, {false, true, true}},
+        {"both left", kLeaveTranslation | kLeaveScaling, {false, true, false}},
+    };
+    const tagMatrix oldLocal = LocalOf(leg_.Get()), newLocal = Placed(90, 1, 0, 10, 0);
+    StartUndo();
+    const std::vector<ListKeys> before = All();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_EQ(CorrectAnimationKeys(leg_.Get(), &oldLocal, &newLocal, TRUE, row.flags), S_OK);
+        const ListKeys keys = Snapshot(legWalk_.Get());
+        for (int kind = 0; kind < 3; ++kind) {
+            const size_t expected = row.handled[kind] ? 1 : 0;
+            EXPECT_EQ(keys.tracks[kind].size(), expected) << "track " << kind;
+            EXPECT_EQ(keys.tracks[kind].count(1), expected) << "track " << kind << " at frame 1";
+        }
+        // The next row needs the bone without keys again.
+        ASSERT_EQ(handler_->Undo(1), S_OK);
+        ASSERT_TRUE(Same(All(), before));
+    }
 }
 
 TEST_F(KeyCorrectionTest, OneUndoStepRestoresKeysAndMatrix)
@@ -249,6 +347,22 @@
     // Undo units flow again afterwards.
     ASSERT_EQ(CorrectAnimationKeys(hip_.Get(), &newLocal, &oldLocal, TRUE, kLeaveScaling), S_OK);
     EXPECT_EQ(LastUndo(), L"Update Animation Keys");
+}
+
+TEST_F(KeyCorrectionTest, OneKeyListIsCorrectedWithoutTheOthers)
+{
+    // A pure move, so that Walk's pose follows at frame 5 too, between its translation keys.
+    const tagMatrix change = Placed(0, 1, 0, -10, 0);
+    const std::vector<ListKeys> before = All();
+    const std::map<LONG, tagMatrix> posed = Posed(walk_.Get(), change);
+    ASSERT_FALSE(posed.empty());
+    ASSERT_TRUE(SUCCEEDED(CorrectKeyList(root_.Get(), walk_.Get(), &change, TRUE, kLeaveScaling)));
+    for (const auto& [frame, expected] : posed)
+        ExpectMatrixNear(Pose(walk_.Get(), frame), expected, "frame " + std::to_string(frame));
+    const std::vector<ListKeys> after = All();
+    EXPECT_TRUE(SameTrack(after, before, kScale));
+    EXPECT_TRUE(after[1] == before[1]) << "Run, of the same bone";
+    EXPECT_TRUE(after[2] == before[2]) << "LegWalk, of the other bone";
 }
 
 TEST_F(KeyCorrectionTest, RefusedCallsChangeNothing)
@@ -274,6 +388,11 @@
         {"a flat new matrix", E_INVALIDARG, CorrectAnimationKeys(hip_.Get(), &identity, &flat, TRUE, 0)},
         {"a zero scale left out", E_INVALIDARG,
          CorrectAnimationKeys(hip_.Get(), &identity, &flatMoved, TRUE, kLeaveScaling)},
+        // Leaving the translation out does not make a zero scale usable.
+        {"a zero scale, translation left out", E_INVALIDARG,
+         CorrectAnimationKeys(hip_.Get(), &identity, &flatMoved, TRUE, kLeaveTranslation)},
+        {"a zero scale, both left out", E_INVALIDARG,
+         CorrectAnimationKeys(hip_.Get(), &identity, &flatMoved, TRUE, kLeaveTranslation | kLeaveScaling)},
         {"no root", E_POINTER, CorrectKeyList(nullptr, walk_.Get(), &change, TRUE, 0)},
         {"no key list", E_POINTER, CorrectKeyList(root_.Get(), nullptr, &change, TRUE, 0)},
         {"no correction", E_POINTER, CorrectKeyList(root_.Get(), walk_.Get(), nullptr, TRUE, 0)},
